Opening Find or Replace in the script window always shows the previous search text, so a user who has just selected a word must type or paste it again. The dialog should start with the text selected within a single line of the script, ready to be typed over. With no such selection, it should show the last search text as now. The text of a hidden script must not appear there.

The dialog is refilled each time it is shown, and showAs takes the content of the findText field from m_editor->FindText alone. The selection in Editor1 is never consulted. Someone who sees a variable name in the script, selects it and opens Find therefore gets the previous search text, or an empty field the first time, and has to enter the name again.

The right place to change this is the filling of the field in showAs. Writing the selection into m_editor->FindText before the dialog opens would be shorter, but then a Cancel would still have changed the stored search. The comment above showAs says that only take() stores what the field holds, and I want to keep that rule. The offered text thus becomes the editor's search text only when a button calls take(). Because the field now holds text the user did not type into it, it also gets the focus with its content selected, so that typing replaces an unwanted offer. This focus applies on every showing, including those that fall back to FindText.

Three cases need care. The field is a single line, so a selection whose first and last line differ is ignored. This includes one line selected together with its line end, because that selection ends on the next line. A protected script is shown as a label in place of the editor, and its text should not turn up in the dialog, so nothing is offered while MemoLabel1 is showing. I test the label and not Editor1->isHidden(), because setCaption and resizeEvent already test the label in the same way. Finally, a search probably leaves its match selected. If that selection equals FindText under the current matchCase option, I keep FindText, so the user's own spelling does not change on reopening.

Suppose FindText is "AGE" and "WEIGHT" is selected on one line. Today the field shows "AGE"; afterwards it shows "WEIGHT", and Cancel leaves FindText at "AGE". Suppose instead that FindText is "age", matchCase is off and "AGE" is selected. The field shows "age" both today and afterwards. With matchCase on, the new code offers "AGE", since that is then a different search.

A test needs the interactive mode, because the dialog is probably shown only then. It should pin down the one-line selection, the fallback for no selection and for a selection over two lines, the kept spelling, and the label case. It should also check that FindText is unchanged until a search button is clicked. One thing still has to be checked by hand: if the word was selected from right to left, the first Find Next may land on that same word, depending on where the search starts. That would be harmless, since a second click moves on.

@@ -204,6 +204,28 @@
         connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
     }
 
+    // The search text the dialog opens with: the text selected within one line of the script, or
+    // else the editor's FindText.
+    QString openingFindText() const
+    {
+        QsciScintilla *text = m_editor->Editor1;
+        // While the label stands in for the editor, the script is kept out of view, so none of its
+        // text is offered here.
+        if (!m_editor->MemoLabel1->isHidden() || !text->hasSelectedText())
+            return m_editor->FindText;
+        // The search field holds a single line; a selection that takes in a line end already
+        // reaches the next line and is left out too.
+        int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
+        text->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+        if (lineFrom != lineTo)
+            return m_editor->FindText;
+        // A selection that FindText already matches, such as the last match, keeps the spelling
+        // the user typed.
+        const QString selected = text->selectedText();
+        const Qt::CaseSensitivity cs = m_editor->OptionSet.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        return selected.compare(m_editor->FindText, cs) == 0 ? m_editor->FindText : selected;
+    }
+
     // One dialog serves both forms; the replace widgets are hidden for Find. The fields are filled
     // from the editor on each showing, so text typed before a Cancel is dropped, since only take()
     // stores it.
@@ -214,7 +236,10 @@
         replaceText->setVisible(replace);
         replaceButton->setVisible(replace);
         replaceAllButton->setVisible(replace);
-        findText->setText(m_editor->FindText);
+        findText->setText(openingFindText());
+        // Focused with its text selected, so typing replaces an offered text that is not wanted.
+        findText->selectAll();
+        findText->setFocus();
         replaceText->setText(m_editor->ReplaceText);
         matchCase->setChecked(m_editor->OptionSet.matchCase);
         wholeWord->setChecked(m_editor->OptionSet.wholeWord);
